The window-level camera tests send only left-button drags. The right button appears there only in the capture bookkeeping, and the wheel never appears. A fault that turned the wrong thing on a right drag, kept a right drag alive after the capture is lost, or ignored the wheel would therefore go unnoticed at this level. Please cover these inputs through the real window procedure:
- A right drag moves the eye around the look-at point and leaves the model unturned.
- A left drag leaves the eye in place.
- Losing the capture ends a right drag.
- Opposite wheel notches move the eye in opposite directions.

CModelViewerCamera reacts to three kinds of mouse input: the left button turns the model, the right button turns the camera around the look-at point, and the wheel changes the distance of the eye. The window tests only follow the first of these to a result. The right button is pressed in the capture test, but the checks there concern GetCapture and the button flag, so nothing shows that a right drag moves the eye.

The wheel cannot even be expressed with the present helper. Send passes a constant 0 as wParam to SendMessageW, and a wheel message carries its delta in the high word of wParam. With 0 there the camera would receive a wheel message with no movement in it. I give Send a trailing wParam parameter that defaults to 0, so the existing calls compile unchanged and send exactly the same messages. A separate wheel helper would repeat the SendMessageW call for little gain.

For the right drag I reuse the movement of the left drag test, from x = 100 to x = 160 at y = 100. That test already expects a model turn about y with _11 = 0.28 and _13 = 0.96. Both arc balls get the same size and radius from SetWindow, so the same movement on the view arc ball should be a turn with the same cosine. The eye starts at z = -10 with the look-at point at the origin, and a turn about y with cosine 0.28 brings it to z = -2.8 at height 0.

I leave out a direct expectation for the x coordinate of the eye. Its size follows from the other checks: a distance of 10 with z = -2.8 and y = 0 leaves 9.6. Its sign depends on whether the camera applies the ball's rotation or the inverse, and the camera's description does not settle that. Checking z, y and the distance fixes the amount of turn without pinning a convention I would have to guess.

The two drags also need to be told apart. If a right drag reached the world arc ball as well, _11 would become 0.28, so the new test expects _11 near 1 and _13 near 0. Conversely, the left drag test today inspects only the world matrix, and a left drag that also swung the eye would pass it. I add the eye's z and its distance there, which should still be -10 and 10.

The distance is read from the eye and look-at points rather than from GetRadius alone. GetRadius returns the stored number, while the view is built from the points, and a test that compared only the number would miss a wheel that changes the radius without moving the eye. A small fixture method computes the length of the difference with D3DXVec3Length, which the maths header already reachable through the camera header declares.

The wheel has its own trap: the camera is documented to move the eye nearer or farther, but not which sign of the delta does which, nor how large a step one notch is. I therefore send a notch of WHEEL_DELTA, then one of -WHEEL_DELTA, with a FrameMove after each, and check that the product of the two changes in radius is negative. As an illustration, a step from 10 to 9 and then to 9.9 gives -1 times 0.9, which passes. If the wheel were ignored, both changes would be 0 and the product would be 0, which fails. Two steps in the same direction would give a positive product and fail too.

I do not expect the second notch to return the eye to exactly 10. If the step is proportional to the current distance, which is probably the case, the two steps differ in size and such a check would be wrong. What the test does require is that after the first notch the eye lies at z equal to minus the radius, so the movement is along the line of sight, and that the distance between the points agrees with GetRadius after both notches.

Capture loss needs the right-button counterpart because the two buttons drive different arc balls. Clearing the right button's flag does not by itself prove that the view arc ball has stopped dragging. The new test presses the right button, hands the capture to the other window, moves to x = 160 and runs a frame. Had the drag survived, the eye would stand at z = -2.8, so expecting -10 separates the two outcomes clearly. I expect the camera to end both balls on this message, as the existing left-button check shows for the model.

In the capture test I add one check between the two releases. After the left button goes up while the right is still down, the present lines confirm that the window keeps the capture and that the right button counts as down. They do not confirm that the left one no longer does. Checking that the left flag is clear at that point makes sure the buttons are tracked separately, which matters once both kinds of drag are tested.

The tolerance for positions is 1e-4, looser than the 1e-5 used for matrix elements, because the positions are about ten times larger and in single precision. The remaining change is the opening comment, which mentions only the left drag's effect on the model and would undersell what the tests cover. All new messages go through SendMessageW like the old ones, so no pump is needed and the order of input and FrameMove is fixed.

@@ -1,6 +1,7 @@
 // The model viewer camera behind a real window procedure on a hidden window:
 // mouse capture on press and release, the capture taken by another window
-// ending the drag, and a drag sent through the window turning the model.
+// ending a drag of either button, left and right drags sent through the
+// window turning the model and the camera, and the wheel moving the eye.
 #include <gtest/gtest.h>
 
 #include "common/utilities/fwmisc.h"
@@ -49,7 +50,12 @@
     }
     // SendMessageW returns only after the procedure has run, so the camera has handled the message
     // by the time Send returns.
-    void Send(UINT msg, int x, int y) { SendMessageW(window, msg, 0, MAKELPARAM(x, y)); }
+    void Send(UINT msg, int x, int y, WPARAM wParam = 0) { SendMessageW(window, msg, wParam, MAKELPARAM(x, y)); }
+    // Measured between the points themselves, so it does not rely on the radius the camera stores.
+    float EyeDistance() const {
+        const D3DXVECTOR3 offset = *camera.GetEyePt() - *camera.GetLookAtPt();
+        return D3DXVec3Length(&offset);
+    }
 
     HWND window = nullptr;
     HWND other = nullptr;
@@ -62,10 +68,26 @@
     Send(WM_RBUTTONDOWN, 100, 100);
     Send(WM_LBUTTONUP, 100, 100);
     EXPECT_EQ(GetCapture(), window) << "the right button is still down";
+    EXPECT_FALSE(camera.IsMouseLButtonDown());
     EXPECT_TRUE(camera.IsMouseRButtonDown());
     Send(WM_RBUTTONUP, 100, 100);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(camera.IsMouseRButtonDown());
+}
+
+TEST_F(CameraWindow, OppositeWheelNotchesMoveTheEyeInOppositeDirections) {
+    Send(WM_MOUSEWHEEL, 100, 100, MAKEWPARAM(0, WHEEL_DELTA));
+    camera.FrameMove(1.0f / 60);
+    const float first = camera.GetRadius();
+    // The eye moves along its line of sight, which is the z axis here.
+    EXPECT_NEAR(camera.GetEyePt()->z, -first, 1e-4f);
+    EXPECT_NEAR(EyeDistance(), first, 1e-4f);
+    Send(WM_MOUSEWHEEL, 100, 100, MAKEWPARAM(0, -WHEEL_DELTA));
+    camera.FrameMove(1.0f / 60);
+    const float second = camera.GetRadius();
+    EXPECT_NEAR(EyeDistance(), second, 1e-4f);
+    // Negative only when both notches changed the distance, one up and one down.
+    EXPECT_LT((first - 10.0f) * (second - first), 0.0f);
 }
 
 TEST_F(CameraWindow, ADragSentThroughTheWindowTurnsTheModel) {
@@ -80,6 +102,25 @@
     EXPECT_NEAR(w._13, 0.96f, 1e-5f);
     EXPECT_NEAR(w._31, -0.96f, 1e-5f);
     EXPECT_NEAR(w._22, 1.0f, 1e-5f);
+    // The eye stays where it was.
+    EXPECT_NEAR(camera.GetEyePt()->z, -10.0f, 1e-4f);
+    EXPECT_NEAR(EyeDistance(), 10.0f, 1e-4f);
+}
+
+TEST_F(CameraWindow, ARightButtonDragTurnsTheCameraAndNotTheModel) {
+    Send(WM_RBUTTONDOWN, 100, 100);
+    Send(WM_MOUSEMOVE, 160, 100);
+    camera.FrameMove(1.0f / 60);
+    Send(WM_RBUTTONUP, 160, 100);
+    // The same 60 pixels as in the left drag: a turn about y with cosine 0.28 takes the eye from
+    // z = -10 to z = -2.8, at the same height and distance.
+    const D3DXVECTOR3& eye = *camera.GetEyePt();
+    EXPECT_NEAR(eye.z, -2.8f, 1e-4f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(EyeDistance(), 10.0f, 1e-4f);
+    const D3DXMATRIX& w = *camera.GetWorldMatrix();
+    EXPECT_NEAR(w._11, 1.0f, 1e-5f) << "the model must not turn";
+    EXPECT_NEAR(w._13, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraWindow, AnotherWindowTakingTheCaptureEndsTheDrag) {
@@ -95,4 +136,15 @@
     EXPECT_NEAR(w._13, 0.0f, 1e-6f);
 }
 
+TEST_F(CameraWindow, AnotherWindowTakingTheCaptureEndsARightButtonDrag) {
+    Send(WM_RBUTTONDOWN, 100, 100);
+    ASSERT_EQ(GetCapture(), window);
+    SetCapture(other);
+    EXPECT_FALSE(camera.IsMouseRButtonDown());
+    Send(WM_MOUSEMOVE, 160, 100);
+    camera.FrameMove(1.0f / 60);
+    // A drag still alive would have taken the eye to z = -2.8.
+    EXPECT_NEAR(camera.GetEyePt()->z, -10.0f, 1e-4f) << "the drag ended with the capture";
+}
+
 }  // namespace
